DataLineShape decides most kinds of data file line in one long run of prefix tests. Each test has its own static byte copy, its own way of comparing case and its own check of the rest of the line. The order of the tests decides the result, yet it shows only in the sequence of statements and in comments. Restructure this so that the order of the prefix-recognised lines can be read in one place, and each kind's check can be read and changed separately. Every line must keep the shape it gets today, because the reader relies on it to refuse cut lines.

DataLineShape does two jobs in one body. It knows which line kinds exist and in what order they are tried, and it also holds the rule that makes a line of each kind Whole. The two are interleaved: a static byte array is declared, a prefix is compared, a rest is checked, and then the next static appears. To learn what is tried before what, I have to read the whole function and skip over the checks.

The order is not decoration. The acreage column header starts with the same words as the ministry acreage rate line, so it has to be tested first. If the rate test came first, the header's word fields would fail numbersThenBlank and the header would come out Broken. Today only a comment above one if statement protects that. Someone adding another kind has to find the right gap among statements that look alike.

The case rule is spread out in the same way. The year line, the three section names and the parcel column header use line.startsWith, which is case-sensitive. The acreage header, the ministry lines and the labels use startsWithUpper, which folds ASCII letters and needs an upper-case prefix. Which rule applies to which line depends on which function a given if happens to call.

The structure these tests share is simple: a prefix, a way of comparing it, and a check that runs once the prefix has matched. After a match the answer is final, either Whole or Broken, and nothing later is tried. That is a first-match table, so I want to write it as one. LineKind holds the prefix bytes, a Match value of Exact or AnyCase, and a pointer to the check. lineKinds() builds the ordered list, and DataLineShape walks it.

I considered only pulling the checks out into named functions and leaving the chain of ifs in place. That would shorten the body, but the order and the case rules would still be scattered over eight if statements with a static beside most of them. I also considered an enum of kinds with a switch. That splits each kind between a list of prefixes and a list of cases that must be kept in agreement. A function pointer in the entry keeps the pairing in one row, and since none of the checks captures anything, std::function would add nothing.

The labels belong in the same list. At present their upper-cased bytes sit in a separate vector that is matched to Labels() by index, and a loop of their own walks it. They follow the same first-match rule, so each can be an entry whose check is isWholeLabelLine. That check also needs the LabelDef, because a numeric label or a key code label refuses a line end in its value. I therefore give LineKind a label pointer that stays null for the other kinds. The pointer is safe because Labels() returns a reference to a function-local static array that is never rebuilt. It also removes the need to keep two containers aligned by index.

The checks take the kind, the line and the split fields, although most use only some of them. One signature is the price of one table, and leaving the unused parameters unnamed shows what each check really depends on. The kind itself is passed so that isBareLine can serve the three sections and the acreage header alike: it slices off kind.prefix and asks OnlyCommasAndBlanks about the rest. The year line needs four digits first, so it has its own function.

The parcel column header needs care, because the prefix that selects it is shorter than the text it must hold. A line that opens with kParcelHeaderPrefix but breaks off further on must be Broken and must not fall through to the parcel test. So the entry carries the short prefix, and isWholeParcelHeader compares against the full ParcelHeader() text. Putting the full header in the entry as its prefix would lose exactly that case.

Take "Collection Fee,0.05250,54". Today it fails the case-sensitive tests and the acreage header test, then startsWithUpper matches it against the fee prefix. It holds no line end, fields 1 and 2 are numbers and nothing follows them, so it is Whole. In the table it passes over the same entries, stops at the fee entry, and isWholeCollectionFeeLine asks the same two questions, so it is still Whole. With "Collection Fee,0.05250" there are only two fields, numbersThenBlank returns false, and the line is Broken both before and after.

Take "Group,01" next. Today it gets past the ministry tests, reaches the label loop, matches the Group label and has two fields where three are needed, so it is Broken without the parcel test being tried. In the table the Group entry matches, isWholeLabelLine sees the same field count and returns false, and the loop returns Broken at once. "Group,01, constant,," is Whole either way, since the marker is still trimmed and compared without regard to case.

The parcel test stays in DataLineShape after the loop. A parcel line has no prefix to recognise it by: it is what remains when nothing else has matched, and its rule is a count of fields and a look at each one. Giving it an entry with an empty prefix would work, but it would hide that it is the fallback. The removal of quotes and the Empty test also stay in front of the loop, because every kind has to see the line without quotes, and a line of commas and blanks must not reach the parcel test.

Parcel lines probably make up most of a file, so the cost of falling through matters. Today such a line is compared with ten fixed prefixes and then with the 37 labels, and the table makes the same 47 comparisons in the same order. Most should fail on the first byte or two. The indirect call happens only after a match, and the single static list replaces the separate function-local statics that the body passes on its way down.

Some comments have to follow. The opening comment speaks of static byte copies inside DataLineShape, the one on Labels() describes matching by index, and the one on ParcelHeader() says how DataLineShape reaches the full comparison. I want each of them to name where that now happens. No declaration changes: DataLineShape keeps its signature, which it needs in order to be usable as a LineShapeTest, and the new type and functions stay in the unnamed namespace. The reader calls DataLineShape to refuse a cut line in a file whose lines do not end at CR LF, so any drift in a result would change which files it accepts.

The tests should therefore pin results and order. Worth having are the acreage column header as Whole beside an acreage rate line with a word among its numbers as Broken, a section name in lower case not being taken for a section, and a parcel column header cut just after its prefix as Broken. A label line with too few fields should be Broken, and a numeric label with a line end in its value should be Broken while a contact name with one is Whole. All of these already follow from the present rules, so they can be written first and must hold unchanged afterwards.

@@ -3,8 +3,9 @@
  * data file into Whole, Empty or Broken. DataLineShape drops quotes and apostrophes, splits the
  * line once with Fields, then tries these shapes in order: header, section, column header,
  * ministry, label and parcel. The first prefix that matches decides, so an earlier test shadows
- * any later one. Labels() and the static byte copies inside DataLineShape are built on first use
- * and shared by every later call.
+ * any later one. lineKinds() holds that order for every line that is known by its prefix; a parcel
+ * line has none and is what remains. Labels() and lineKinds() are built on first use and shared by
+ * every later call.
  */
 #include "startup/dataformat.h"
 
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Built once on first call and returned by reference. DataLineShape derives its upper-cased label
-// bytes from this array by index, so the two stay in step.
+// Built once on first call and returned by reference. lineKinds() keeps a pointer to each entry, so
+// the array must stay in place once it is built.
 const std::array<LabelDef, 37>& Labels() {
     using D = DistrictRow;
     static const std::array<LabelDef, 37> labels = {
@@ -131,8 +132,8 @@
 }
 
 // Joined once on first call, giving "FOLIO NUMBER,FOLIO STATUS CODE,...,INACTIVE FOLIO Y/N" with
-// no trailing comma. It begins with kParcelHeaderPrefix, which is how DataLineShape reaches the
-// full comparison.
+// no trailing comma. It begins with kParcelHeaderPrefix, the prefix by which lineKinds() leads a
+// line to the full comparison in isWholeParcelHeader.
 const QString& ParcelHeader() {
     static const QString header = [] {
         QStringList l;
@@ -194,9 +195,20 @@
     qsizetype commas_ = 0;
 };
 
-} // namespace
-
-namespace {
+// A kind of line that is known by how it starts, with the check that makes such a line whole.
+struct LineKind {
+    enum class Match { Exact, AnyCase };
+
+    QByteArray prefix; // upper case when matched in any case
+    Match match;
+    // Called only for a line that starts with the prefix.
+    bool (*isWhole)(const LineKind& kind, QByteArrayView line, const Fields& fields);
+    const LabelDef* label = nullptr; // set for label lines only
+
+    bool matches(QByteArrayView line) const {
+        return match == Match::Exact ? line.startsWith(prefix) : startsWithUpper(line, prefix);
+    }
+};
 
 // Same length plus the folded prefix test, which makes an exact case-insensitive match.
 bool equalsUpper(QByteArrayView text, const QByteArray& upper) {
@@ -204,12 +216,14 @@
 }
 
 // Label, value and marker, and nothing after them but commas and blanks.
-bool isWholeLabelLine(const LabelDef& def, const QByteArray& upper, const Fields& fields) {
+bool isWholeLabelLine(const LineKind& kind, QByteArrayView, const Fields& fields) {
     static const QByteArray markers[] = {kConstant.toLatin1(), kUserEntered.toLatin1(),
                                          kCalculated.toLatin1()};
+    const LabelDef& def = *kind.label;
     // Field 0 must be the whole label, not merely start with it, and nothing may follow the
     // marker. For example, "Group,01, constant,," passes, while "Group,01" has too few fields.
-    if (fields.size() < 3 || !fields.blankFrom(3) || !equalsUpper(fields[0], upper)) return false;
+    if (fields.size() < 3 || !fields.blankFrom(3) || !equalsUpper(fields[0], kind.prefix))
+        return false;
     // A line end in a code of the key or in a number would change it without a word.
     if ((def.text == nullptr || IsKeyCodeLabel(def)) && HoldsLineEnd(fields[1])) return false;
     // The marker is trimmed of blanks and matched case-insensitively. The table's own marker for
@@ -229,6 +243,65 @@
     for (qsizetype i = from; i <= to; ++i)
         if (!IsNumberText(fields[i])) return false;
     return fields.blankFrom(to + 1);
+}
+
+// The prefix stands alone on the line, with nothing after it but commas and blanks.
+bool isBareLine(const LineKind& kind, QByteArrayView line, const Fields&) {
+    return OnlyCommasAndBlanks(line.sliced(kind.prefix.size()));
+}
+
+// Four digits after the prefix and then only commas and blanks. A line cut short inside the digits
+// is not whole.
+bool isWholeYearLine(const LineKind& kind, QByteArrayView line, const Fields&) {
+    const QByteArrayView rest = line.sliced(kind.prefix.size());
+    return rest.size() >= 4 && AllDigits(rest.first(4)) && OnlyCommasAndBlanks(rest.sliced(4));
+}
+
+// A line that opens like the parcel column header must hold the whole header. A header split by a
+// line end is therefore Broken rather than taken for a parcel line.
+bool isWholeParcelHeader(const LineKind&, QByteArrayView line, const Fields&) {
+    static const QByteArray header = ParcelHeader().toLatin1();
+    return line.startsWith(header) && OnlyCommasAndBlanks(line.sliced(header.size()));
+}
+
+// Two numbers after the label.
+bool isWholeCollectionFeeLine(const LineKind&, QByteArrayView line, const Fields& fields) {
+    return !HoldsLineEnd(line) && numbersThenBlank(fields, 1, 2);
+}
+
+// Six numbers, one for each column after the label in kAcreageHeader.
+bool isWholeAcreageRateLine(const LineKind&, QByteArrayView line, const Fields& fields) {
+    return !HoldsLineEnd(line) && numbersThenBlank(fields, 1, 6);
+}
+
+// Anything may follow the prefix except a line end.
+bool isUncutLine(const LineKind&, QByteArrayView line, const Fields&) {
+    return !HoldsLineEnd(line);
+}
+
+// Every kind of line known by its prefix, in the order in which they are tried.
+const std::vector<LineKind>& lineKinds() {
+    static const std::vector<LineKind> kinds = [] {
+        using Match = LineKind::Match;
+        std::vector<LineKind> k = {
+            {kHeaderPrefix.toLatin1(), Match::Exact, isWholeYearLine},
+            {kMinistrySection.toLatin1(), Match::Exact, isBareLine},
+            {kDistrictSection.toLatin1(), Match::Exact, isBareLine},
+            {kParcelSection.toLatin1(), Match::Exact, isBareLine},
+            {kParcelHeaderPrefix.toLatin1(), Match::Exact, isWholeParcelHeader},
+            // Must stay before the acreage rate line, whose prefix this header also starts with:
+            // its word fields would fail the number test there.
+            {kAcreageHeader.toUpper().toLatin1(), Match::AnyCase, isBareLine},
+            {kMinistryCollectionFee.toLatin1(), Match::AnyCase, isWholeCollectionFeeLine},
+            {kMinistryAcreageRate.toLatin1(), Match::AnyCase, isWholeAcreageRateLine},
+            {kMinistryPrintDestination.toLatin1(), Match::AnyCase, isUncutLine},
+            {kMinistryColorMonitor.toLatin1(), Match::AnyCase, isUncutLine},
+        };
+        for (const LabelDef& def : Labels())
+            k.push_back({def.upper.toLatin1(), Match::AnyCase, isWholeLabelLine, &def});
+        return k;
+    }();
+    return kinds;
 }
 
 } // namespace
@@ -247,60 +320,13 @@
     // Tested first, so a line of nothing but commas and blanks is Empty and never reaches the
     // parcel test.
     if (OnlyCommasAndBlanks(line)) return LineShape::Empty;
-    auto wholeIf = [](bool whole) { return whole ? LineShape::Whole : LineShape::Broken; };
     const Fields fields(line);
 
-    // Header and section lines: the header and nothing after it but commas and blanks.
-    static const QByteArray header = kHeaderPrefix.toLatin1();
-    // The prefix must be followed by four digits and then only commas and blanks. A line cut short
-    // inside the digits is Broken.
-    if (line.startsWith(header)) {
-        const QByteArrayView rest = line.sliced(header.size());
-        return wholeIf(rest.size() >= 4 && AllDigits(rest.first(4)) && OnlyCommasAndBlanks(rest.sliced(4)));
-    }
-    static const QByteArray sections[] = {kMinistrySection.toLatin1(), kDistrictSection.toLatin1(),
-                                          kParcelSection.toLatin1()};
-    // Section names are matched case-sensitively and must stand alone on the line.
-    for (const QByteArray& s : sections)
-        if (line.startsWith(s)) return wholeIf(OnlyCommasAndBlanks(line.sliced(s.size())));
-    // The column headers as the writer gives them.
-    static const QByteArray parcelHeaderPrefix = kParcelHeaderPrefix.toLatin1();
-    static const QByteArray parcelHeader = ParcelHeader().toLatin1();
-    // A line that opens like the parcel column header must hold the whole header. A header split
-    // by a line end is therefore Broken rather than taken for a parcel line.
-    if (line.startsWith(parcelHeaderPrefix))
-        return wholeIf(line.startsWith(parcelHeader) &&
-                       OnlyCommasAndBlanks(line.sliced(parcelHeader.size())));
-    // Tested before the ministry Acreage Rate line, which this header also starts with. Otherwise
-    // its word fields would fail the number test and make it Broken.
-    static const QByteArray acreageHeader = kAcreageHeader.toUpper().toLatin1();
-    if (startsWithUpper(line, acreageHeader))
-        return wholeIf(OnlyCommasAndBlanks(line.sliced(acreageHeader.size())));
-
-    // Ministry lines hold numbers only.
-    static const QByteArray fee = kMinistryCollectionFee.toLatin1();
-    static const QByteArray rate = kMinistryAcreageRate.toLatin1();
-    static const QByteArray print = kMinistryPrintDestination.toLatin1();
-    static const QByteArray colour = kMinistryColorMonitor.toLatin1();
-    // A collection fee line needs two numbers after its label. An acreage rate line needs six, one
-    // for each column after the label in kAcreageHeader.
-    if (startsWithUpper(line, fee)) return wholeIf(!HoldsLineEnd(line) && numbersThenBlank(fields, 1, 2));
-    if (startsWithUpper(line, rate)) return wholeIf(!HoldsLineEnd(line) && numbersThenBlank(fields, 1, 6));
-    // Print destination and colour monitor lines may hold anything except a line end.
-    if (startsWithUpper(line, print) || startsWithUpper(line, colour)) return wholeIf(!HoldsLineEnd(line));
-
-    // Upper-cased label bytes, built once and indexed like Labels(), so labels[i] belongs to
-    // Labels()[i].
-    static const std::vector<QByteArray> labels = [] {
-        std::vector<QByteArray> l;
-        for (const LabelDef& def : Labels()) l.push_back(def.upper.toLatin1());
-        return l;
-    }();
-    // The first label the line starts with decides. If that label line is not whole the result is
-    // Broken, and no later label or the parcel test is tried.
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (startsWithUpper(line, labels[i]))
-            return wholeIf(isWholeLabelLine(Labels()[i], labels[i], fields));
+    // The first kind whose prefix the line starts with decides. If the line is not whole as that
+    // kind the result is Broken, and no later kind or the parcel test is tried.
+    for (const LineKind& kind : lineKinds())
+        if (kind.matches(line))
+            return kind.isWhole(kind, line, fields) ? LineShape::Whole : LineShape::Broken;
 
     // A parcel line: 17 or 18 fields, a line end only in the name, an address or the
     // legal description, the prorate factor a number and every other amount empty or
